vf_first_frame measures one start of the program and prints one number. A single start is easily disturbed by a cold file cache or other load, so one number says little about whether start-up got faster or slower. I want to be able to write `-n RUNS` before the program to have it started that many times in a row, with the milliseconds of each run printed, and with the median, least and greatest at the end when there are several runs. A run count that is not a whole number of 1 or more should give the usage message. Without `-n`, the output should stay a single number.

Today `main` does everything once: it draws the expected menu, opens the display, starts the program with `posix_spawn`, waits for the menu, ends the child and prints one value with `"%.2f\n"`. No argument asks for a second measurement. The usage text knows `PROGRAM [ARGUMENTS...]` and nothing before it.

That is thin for a benchmark of process start-up. The interval covers loading the executable, connecting to the X server, creating the window and drawing, and each of these depends on what the machine did just before. The first start after a build probably reads from disk what later starts find in memory. With one number, nobody can tell a real change from such a disturbance.

A shell loop around the tool would give several numbers, but each pass would draw the expected menu again and open a new X connection. There is also a subtler effect: an X server may reset itself when its last client leaves, and on a bare test server this tool and the measured program are probably the only clients. Keeping one connection open across the runs avoids that and leaves the server in a comparable state for each start. The summary is also better computed here than by every caller.

The natural split is between what belongs to the whole session and what belongs to one run. The expected colours, the telling row, the display, the error handler and the event selection on the root window are needed once. The start time, the child, the deadline, the window and the result belong to a run. So I turn the per-run part into a function, `first_view_ms`, which returns the milliseconds or a negative value, and let `main` keep the session part and loop over the runs.

The waiting loop can stay as it is inside that function. The clock is still read immediately before `posix_spawn`, so a single run measures the same interval as before. The path and argument vector passed to the child now come from a `program` pointer that starts at the program's own name, because the offset into `argv` is no longer always 1.

Repeated runs bring one real hazard, which is events left over from the previous run. The loop takes the window from the last `MapNotify` it reads, and a notification still queued from an earlier run would name a window that no longer exists. The present `XSync(display, False)` keeps queued events. Each run therefore begins with `XSync(display, True)`, which completes the round trip to the server and discards the queue before the clock starts. `window` is a local variable set to 0, so no identifier survives from one run to the next either.

The previous child is already gone at that point, since every run ends with `kill` and a blocking `waitpid` on it. The server may still be tidying up that client's resources when the next program starts. This does not confuse the measurement, because the loop only acts on windows whose mapping arrives after the discard. I do not add a pause between runs: any fixed length would be arbitrary.

For the option I take `-n` followed by a number, accepted only as the first argument. Everything from the program's name onwards still goes to the program untouched, so a `-n` among its own arguments keeps its meaning there. The one command line that changes sense is one whose program is literally called `-n`. Today that name is handed to `posix_spawn` as a path; such a file can still be started as `./-n`.

The count is parsed with `std::from_chars`, which reports both overflow and where it stopped. Requiring it to stop at the end of the text refuses `5x`, and the check for a positive value refuses `0` and `-3`. An empty argument and `+5` are refused too, because `from_chars` finds no number there. `run_count` returns 0 in all these cases, and `main` treats that like a missing program: the usage message and status 2. `-n` alone and `-n 5` with no program end the same way.

Take `vf_first_frame -n 4 PROGRAM` as an example. Under the present lines, `argv[1]` is `-n`, so the tool tries to start a file of that name; unless there is one, it prints the perror text and returns 1. Under the new lines, `runs` is 4 and the program is found at index 3. Suppose the runs took 41.20, 38.90, 55.10 and 39.60 ms. Those four lines appear in that order, followed by `median 40.40, least 38.90, greatest 55.10`. The median is the mean of 39.60 and 41.20, the two middle values once sorted.

I choose the median over the mean because the disturbances go one way: a busy machine makes a start slower, hardly ever faster. In that example the mean would be 43.70, pulled up by a single slow start. The least value is useful as an estimate of the undisturbed cost, and the greatest shows how far the runs spread. The individual values stay in run order, so a slow first start can be recognised as such.

With plain `vf_first_frame PROGRAM`, `runs` stays 1 and the output is still one line holding one number. The summary is printed only for more than one run, so `-n 1` gives that same single line. A script that reads the number today needs no change, and the existing messages for a missing display, a failed start and a menu not seen within 20 s keep their wording.

When a run fails, I stop there and return 1. Going on would start a program that is probably broken again and again, at up to 20 s for each attempt, and a median over only some of the requested runs would look more trustworthy than it is. Times already measured remain on standard output, without a summary line. I flush after each one, so that a long series shows its progress even through a pipe. The display is now also closed when the program cannot be started, a path on which `main` currently returns directly.

A check of this tool needs an X server, but the argument handling can be pinned down without one: no arguments, `-n`, `-n 5`, `-n 0 PROGRAM` and `-n 5x PROGRAM` should all give the usage message and status 2. On a server, `-n 3` should print three numbers and a summary whose least and greatest are among them, while a call without `-n` should print exactly one line. The median deserves a look with both an odd and an even number of runs, since it takes a different branch for each.

@@ -2,12 +2,17 @@
 // on the X server of DISPLAY, its window found when it is mapped, and the window's pixels read
 // back until they are the menu's (drawn here headless at the same size and mapped through the
 // palette). Prints the milliseconds to the first read-back of the menu's most telling row that
-// the whole window then confirms, and ends the program.
-//   vf_first_frame PROGRAM [ARGUMENTS...]   (the window must show the screen at scale 1)
+// the whole window then confirms, and ends the program. With -n the program is started RUNS
+// times, one after the other: a line of milliseconds for each run and, for more than one run, a
+// last line with their median, least and greatest.
+//   vf_first_frame [-n RUNS] PROGRAM [ARGUMENTS...]
+// The window must show the screen at scale 1.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 640, kHeight = 480;
+
+// The number of runs `text` asks for: a whole decimal number, 1 or more; 0 for any other text.
+int run_count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
 
 // The menu as 0xRRGGBB values.
 std::vector<unsigned long> menu_colours() {
@@ -94,30 +107,20 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vf_first_frame PROGRAM [ARGUMENTS...]\n");
-    return 2;
-  }
-  const std::vector<unsigned long> expected = menu_colours();
-  const int row = telling_row(expected);
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "vf_first_frame: no X display\n");
-    return 1;
-  }
-  XSetErrorHandler(ignore_error);
-  const Window root = DefaultRootWindow(display);
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+// One run: starts `program` (its path, then its arguments, ended by a null pointer), waits until
+// its window shows the menu, and ends it. Returns the milliseconds from the start to the menu on
+// view; a negative number, the reason told on standard error, when the program cannot be started
+// or its menu is not seen in time.
+double first_view_ms(Display* display, char** program, const std::vector<unsigned long>& expected,
+                     int row) {
+  // Drops the events left from the run before: the windows they tell of are not this run's.
+  XSync(display, True);
 
   const Clock::time_point start = Clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+  if (posix_spawn(&child, program[0], nullptr, nullptr, program, environ) != 0) {
     std::perror("vf_first_frame: cannot start the program");
-    return 1;
+    return -1;
   }
   const Clock::time_point deadline = start + std::chrono::seconds(20);
   Window window = 0;
@@ -126,7 +129,7 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      // The last window mapped: a window made again for OpenGL has a new one.
+      // The last window mapped in this run: a window made again for OpenGL has a new one.
       if (event.type == MapNotify) window = event.xmap.window;
     }
     // The menu is on view from the moment its telling row is read back, once the whole window
@@ -144,11 +147,58 @@
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
+  if (ms < 0) std::fprintf(stderr, "vf_first_frame: the menu was not seen within 20 s\n");
+  return ms;
+}
+
+// The middle one of `sorted` (not empty, in rising order), or the mean of the middle two when
+// their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int first = 1;  // where the program's path is among the arguments
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    runs = argc > 2 ? run_count(argv[2]) : 0;
+    first = 3;
+  }
+  if (runs == 0 || argc <= first) {
+    std::fprintf(stderr, "usage: vf_first_frame [-n RUNS] PROGRAM [ARGUMENTS...]\n");
+    return 2;
+  }
+  const std::vector<unsigned long> expected = menu_colours();
+  const int row = telling_row(expected);
+  // One connection for all the runs: a server that its last client leaves may reset itself, and
+  // the next run would then be measured on a server just starting.
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "vf_first_frame: no X display\n");
+    return 1;
+  }
+  XSetErrorHandler(ignore_error);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const double ms = first_view_ms(display, argv + first, expected, row);
+    if (ms < 0) {
+      XCloseDisplay(display);
+      return 1;
+    }
+    times.push_back(ms);
+    std::printf("%.2f\n", ms);
+    std::fflush(stdout);
+  }
   XCloseDisplay(display);
-  if (ms < 0) {
-    std::fprintf(stderr, "vf_first_frame: the menu was not seen within 20 s\n");
-    return 1;
-  }
-  std::printf("%.2f\n", ms);
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.2f, least %.2f, greatest %.2f\n", median(times), times.front(),
+                times.back());
+  }
   return 0;
 }
